In the IdStack tests that replace the global stack with a counting one, an exception from a lookup leaves GStack pointing at a destroyed object, so one failure can crash or mislead later tests. GStack should get its previous value back however those tests end.

Both tests save GStack in a local `saved`, point GStack at a local `counting`, and put the pointer back with a plain assignment further down. That assignment runs only if every lookup before it returns. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated, so a throwing lookup leaves the test body before `GStack = saved` is reached.

This is most likely in just the regressions these tests exist to catch. Suppose the test table stops answering "twice.test". The lookup then goes through the counting override to the real resolver, which raises `EIdSocketError` for an unknown name. Under the present lines `counting` is destroyed while GStack still holds its address. `keepStack` is declared first and so destroyed last, and its destructor probably frees whatever GStack points at, which would then be a dead stack object. With the new lines the same exception first destroys `swap`, which writes the saved pointer back, and only then `counting` and `keepStack`. The test fails with the lookup error alone. "LOCALHOST" behaves the same way in the other test if it ever reaches a resolver that cannot answer it.

I use a small scope guard, `StackSwap`, rather than a try/catch in each test, because a catch block would repeat the restoring assignment and could hide the original error. The guard has to be declared after the stack it installs, so that it is destroyed first, and its comment says so. The first test also needs the real stack back before its last check, so the guard offers `Restore()`. The destructor calls it again, which is harmless because it only assigns the same pointer. I delete the copy operations, since a copy could restore the pointer at the wrong moment.

The expectations themselves stay as they are, including the zero lookup counts. When nothing throws, GStack takes the same values at the same points as today, except that the localhost test now restores it at the end of its scope. A separate test of the guard seems unnecessary, as the final check of the first test already runs after `Restore()`.

@@ -27,6 +27,20 @@
         return TIdStackPosix::WSGetHostAddresses(name);
     }
     int Lookups = 0;
+};
+
+// Puts a stack into GStack and restores the previous pointer at the end of the scope, even when
+// a lookup throws. Declare it after the stack, so that the stack outlives its time in GStack.
+class StackSwap {
+public:
+    explicit StackSwap(TIdStack& stack) : Saved(GStack) { GStack = &stack; }
+    ~StackSwap() { Restore(); }
+    StackSwap(const StackSwap&) = delete;
+    StackSwap& operator=(const StackSwap&) = delete;
+    void Restore() { GStack = Saved; }
+
+private:
+    TIdStack* Saved;
 };
 
 // A name that fails before any query leaves the machine: its first label is over 63 bytes.
@@ -81,9 +95,8 @@
 TEST(IdStack, TheTestTableComesBeforeAnyLookup)
 {
     TIdTCPClient keepStack;
-    TIdStack* saved = GStack;
     CountingStack counting;
-    GStack = &counting;
+    StackSwap swap(counting);
     // The name is registered in mixed case and found in lower case. An empty list is stored for it
     // before the other lookups run.
     TIdStack::SetTestHostAddresses("Twice.Test", {"::1", "127.0.0.1"});
@@ -94,7 +107,7 @@
     // Zero lookups show that the table entry, the bracketed literal and localhost were all
     // answered without the overrides.
     EXPECT_EQ(counting.Lookups, 0);
-    GStack = saved;
+    swap.Restore();
     // Once the real stack is back, the over-long label makes resolution fail with EIdSocketError.
     EXPECT_THROW(GStack->LookupHostAddresses("twice.test" + std::string(70, 'z') + ".invalid"),
                  EIdSocketError);
@@ -144,16 +157,14 @@
 TEST(IdStack, LocalhostNeedsNoLookupInAnyCase)
 {
     TIdTCPClient keepStack;
-    TIdStack* saved = GStack;
     CountingStack counting;
-    GStack = &counting;
+    StackSwap swap(counting);
     // Localhost matches in any case, and a dotted address comes back unchanged, all without a
     // lookup.
     EXPECT_EQ(GStack->LookupHost("LOCALHOST"), "127.0.0.1");
     EXPECT_EQ(GStack->LookupHost("LocalHost"), "127.0.0.1");
     EXPECT_EQ(GStack->LookupHost("127.0.0.2"), "127.0.0.2");
     EXPECT_EQ(counting.Lookups, 0);
-    GStack = saved;
 }
 
 TEST(IdStack, FailedLookupIsHostNotFound)
